The tests that compare a whole mosaic against a drawn picture use only 2 x 2 maps, and they sort pixels too loosely: one accepts any colour that is not the background as tile, and the other takes every unexpected colour for a block's side. Make these comparisons exact, so that a stray or wrongly blended colour fails and the failure shows the map as drawn. Also cover, in the same drawn form, a map of one row, a map of one column, and blocks that carry overdraw, including where the map lies in the widened picture.

The two tests that compare a full picture each hold an array of text rows and walk it pixel by pixel. The first turns a pixel into '.' when it equals `kGround` and into 'X' otherwise. The block test turns `kGround` into '.', `RGB(200, 0, 0)` into 'T' and anything else into 'S'. Both have a catch-all letter, and that is the weakness: the catch-all accepts colours that no tile contains.

Take the 4 x 2 solid tile of the first test and suppose that pixel (0, 1) came out as `RGB(100, 1, 1)`, a half blend of the tile over the ground. The present loop sees a colour other than `kGround`, produces 'X', finds 'X' in row 1 of `expected`, and passes. With an exact comparison the same row reads "?XXXXXXX" against "XXXXXXXX", and the test fails. In the block test, the same stray colour in a side face passes as 'S' today, because only the ground and the top face are checked by value.

The second gap is in the layouts. Both drawn tests use two columns and two rows. The outline of such a map is the same when columns and rows change places, so an implementation that swapped them would draw the same picture. The direction of each axis only shows when the two counts differ.

The third gap is the combination of depth and overdraw. The drawn block test passes the cell `{ 4, 2, 2 }`, which leaves `overdraw` at 0. `TTileCell` defines the top of the cell in the picture as `overdraw + depth`, so the two values add up in the vertical offset, and a drawn case with both set is the natural place to pin that sum.

I could add the new cases by copying the double loop with its conditional. That would bring the catch-all letter along, and a third letter for the overdraw would make the conditional longer still. It is better to have one table of letters and colours, `kInks`, with a function for each direction: `Painted` makes a raster from text rows, and `Drawn` makes text rows from a raster. The tile and the expected map are then written in the same letters, and a reader can check one against the other by eye.

`Drawn` starts every pixel as '?' and overwrites it only when the colour equals one in the table. No letter therefore serves as a fallback. `Painted` starts from a ground-coloured raster, so a letter missing from the table stays ground. I accept that in a test helper, because such a typing mistake would show up at once in the drawn map. `Painted` also takes its width from the first row, so the rows have to be equally long, as they are in each use.

Each letter needs its own colour, or `Drawn` could not tell them apart. The first test already uses `RGB(200, 0, 0)` for its solid tile, so 'X' keeps that value and the block's top face 'T' moves to `RGB(200, 200, 0)`. The side 'S' stays `RGB(0, 0, 200)`, and the overdraw gets 'o' as `RGB(0, 200, 0)`. The change of the top colour has no effect on what the block test asserts, because these tiles are fully opaque and only positions matter there. Blending at full alpha has to return the tile's colour unchanged, which the present check on the top face already relies on.

Comparing whole vectors of strings replaces the per-pixel message with coordinates. In return, a failure prints both pictures, which says more about a misplaced copy than a list of positions does. The comparison also covers the size, since a map with another number of rows or columns gives a different vector. I still keep the existing `ASSERT_EQ` checks on width and height, as well as the `holes` and `mapTop` checks, so nothing that is asserted today is lost.

For the uneven maps I use the same 4 x 2 tile, where a step is 2 across and 1 down. Three columns in one row put the copies at (0, 0), (2, 1) and (4, 2), which gives an 8 x 4 picture with the rows "XXXX....", "XXXXXX..", "..XXXXXX" and "....XXXX". One column of three rows starts at (4, 0) and steps to the left, so its picture is the mirror image. A swap of the two counts would exchange the two pictures and fail both comparisons.

I do not assert `holes` for those two maps. The header defines the count over the map's diamond, and how that region is bounded when columns and rows differ still has to be checked in the implementation. The purpose here is placement, and the drawn rows settle that without the count.

For blocks with overdraw I take the cell `{ 4, 2, 2, 1 }`, so the tile's picture is 6 x 6: the 4 x 4 block with a rim of one pixel. Two columns in one row give a map of 6 x 3. The rim adds one pixel on the left, right and bottom, and the top gains the depth of 2 plus the rim of 1. The picture is therefore 8 x 7, with `mapLeft` at 1 and `mapTop` at 3.

The order of drawing shows in that picture too. The second copy starts at (2, 1) in the picture and covers what it overlaps. Row 3 therefore reads "oSoTTTTo": the rim and side of the back block, followed by the rim and top face of the front one. If the back block were drawn last, that row would begin "oSSSSo". The distinct rim colour is what makes this visible, as a rim in the colour of the face would hide an offset of one pixel.

I keep these cases at cells of even height on purpose. Odd heights step by half rows and depend on the editor's rounding, which is a separate matter, while here every position is an exact integer that can be worked out by hand. The new helpers need `<string>`, `<utility>` and `<vector>`, and I include them directly. All of it stays inside the test's anonymous namespace, so nothing outside the tests is affected.

@@ -6,9 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr COLORREF kGround = RGB(1, 2, 3);
+
+// The letters tiles and maps are written in here, each with a colour of its own.
+constexpr std::pair<char, COLORREF> kInks[] = {
+    { '.', kGround },
+    { 'X', RGB(200, 0, 0) },
+    { 'T', RGB(200, 200, 0) }, // a block's top face
+    { 'S', RGB(0, 0, 200) }, // its side faces
+    { 'o', RGB(0, 200, 0) }, // overdraw
+};
 
 PixelRaster Solid(int width, int height, COLORREF color)
 {
@@ -32,6 +45,30 @@
     return alpha;
 }
 
+// The raster written as these rows, all of one length, in the letters of kInks.
+PixelRaster Painted(const std::vector<std::string>& rows)
+{
+    PixelRaster raster = Solid(int(rows.front().size()), int(rows.size()), kGround);
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x)
+            for (const auto& [letter, color] : kInks)
+                if (rows[std::size_t(y)][std::size_t(x)] == letter)
+                    raster.At(x, y) = color;
+    return raster;
+}
+
+// The raster's rows in the letters of kInks, '?' for a colour that has none.
+std::vector<std::string> Drawn(const PixelRaster& raster)
+{
+    std::vector<std::string> rows(std::size_t(raster.height), std::string(std::size_t(raster.width), '?'));
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x)
+            for (const auto& [letter, color] : kInks)
+                if (raster.At(x, y) == color)
+                    rows[std::size_t(y)][std::size_t(x)] = letter;
+    return rows;
+}
+
 } // namespace
 
 TEST(TileMosaic, CopiesStepHalfACellAcrossAndDownFromTheTopTip)
@@ -42,16 +79,26 @@
     ASSERT_EQ(mosaic.picture.width, 8);
     ASSERT_EQ(mosaic.picture.height, 4);
     // Copy (0, 0) at (2, 0); (1, 0) at (4, 1); (0, 1) at (0, 1); (1, 1) at (2, 2).
-    const char* const expected[] = {
+    const std::vector<std::string> expected {
         "..XXXX..",
         "XXXXXXXX",
         "XXXXXXXX",
         "..XXXX..",
     };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(mosaic.picture.At(x, y) == kGround ? '.' : 'X', expected[y][x]) << x << ", " << y;
+    EXPECT_EQ(Drawn(mosaic.picture), expected);
     EXPECT_EQ(mosaic.holes, 0);
+}
+
+TEST(TileMosaic, ColumnsRunDownToTheRightAndRowsDownToTheLeft)
+{
+    const PixelRaster tile = Painted({ "XXXX", "XXXX" });
+    const std::vector<std::uint8_t> alpha(8, 255);
+    // Three columns in one row: copies at (0, 0), (2, 1) and (4, 2).
+    const std::vector<std::string> oneRow { "XXXX....", "XXXXXX..", "..XXXXXX", "....XXXX" };
+    EXPECT_EQ(Drawn(TileMosaic(tile, alpha, 3, 1, kGround, { 4, 2 }).picture), oneRow);
+    // Three rows in one column: copies at (4, 0), (2, 1) and (0, 2).
+    const std::vector<std::string> oneColumn { "....XXXX", "..XXXXXX", "XXXXXX..", "XXXX...." };
+    EXPECT_EQ(Drawn(TileMosaic(tile, alpha, 1, 3, kGround, { 4, 2 }).picture), oneColumn);
 }
 
 TEST(TileMosaic, ExactDiamondsOfAnOddHeightLeaveHolesThatOverdrawCloses)
@@ -79,15 +126,12 @@
 TEST(TileMosaic, BlocksRiseAboveTheirCellsAndTheMapIsShownWhole)
 {
     // 4 x 4 blocks on 4 x 2 cells: the top face rises 2 rows above the cell.
-    PixelRaster tile = Solid(4, 4, RGB(200, 0, 0));
-    for (int x = 0; x < 4; ++x)
-        for (int y = 2; y < 4; ++y)
-            tile.At(x, y) = RGB(0, 0, 200);
+    const PixelRaster tile = Painted({ "TTTT", "TTTT", "SSSS", "SSSS" });
     const TMosaic mosaic = TileMosaic(tile, std::vector<std::uint8_t>(16, 255), 2, 2, kGround, { 4, 2, 2 });
     ASSERT_EQ(mosaic.picture.width, 8);
     ASSERT_EQ(mosaic.picture.height, 2 + 4);
     EXPECT_EQ(mosaic.mapTop, 2);
-    const char* const expected[] = {
+    const std::vector<std::string> expected {
         "..TTTT..",
         "TTTTTTTT",
         "TTTTTTTT",
@@ -95,15 +139,30 @@
         "SSSSSSSS",
         "..SSSS..",
     };
-    for (int y = 0; y < mosaic.picture.height; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const COLORREF pixel = mosaic.picture.At(x, y);
-            EXPECT_EQ(pixel == kGround        ? '.'
-                    : pixel == RGB(200, 0, 0) ? 'T'
-                                              : 'S',
-                expected[y][x])
-                << x << ", " << y;
-        }
+    EXPECT_EQ(Drawn(mosaic.picture), expected);
+}
+
+TEST(TileMosaic, OverdrawnBlocksReachPastTheMapOnEverySide)
+{
+    // The same block with a rim of one pixel, two columns in one row: the map is 6 x 3.
+    const PixelRaster tile = Painted({ "oooooo", "oTTTTo", "oTTTTo", "oSSSSo", "oSSSSo", "oooooo" });
+    const TMosaic mosaic
+        = TileMosaic(tile, std::vector<std::uint8_t>(36, 255), 2, 1, kGround, { 4, 2, 2, 1 });
+    EXPECT_EQ(mosaic.mapLeft, 1);
+    EXPECT_EQ(mosaic.mapTop, 2 + 1);
+    EXPECT_EQ(mosaic.mapWidth, 6);
+    EXPECT_EQ(mosaic.mapHeight, 3);
+    // The second copy lies two to the right and one down, over the first.
+    const std::vector<std::string> expected {
+        "oooooo..",
+        "oToooooo",
+        "oToTTTTo",
+        "oSoTTTTo",
+        "oSoSSSSo",
+        "oooSSSSo",
+        "..oooooo",
+    };
+    EXPECT_EQ(Drawn(mosaic.picture), expected);
 }
 
 TEST(TileMosaic, AlphaBlendsOverTheTilesBehindAndHalfCoverIsAHole)
